The CSV tests check guarding a formula and quoting a cell separately, but no case covers a formula that needs both. Please cover formulas containing a comma, quotes or a tab, from the written line back to the original text, so exported cells reliably survive re-import.

The slots treat the two cell transformations separately: `noCellIsAFormula` is about `safeCell` and `plainCell`, while `comesBack` and `onlyWhatHasToIsQuoted` are about reading and writing lines. A real export probably applies both to the same cell, and a formula such as `=SUM(A1,B1)` needs both, because it starts with an equals sign and contains a separator. Nothing pins down how the apostrophe and the quotes combine in that case.

The expected bytes follow from the documented behaviour. `safeCell` puts an apostrophe in front of a formula, and `csvLine` then quotes a cell that holds a separator, quote or line end. So `=SUM(A1,B1)` becomes `'=SUM(A1,B1)` and is written as `"'=SUM(A1,B1)"`, with the apostrophe inside the quotes. An apostrophe outside them would leave a quote in the middle of an unquoted cell, which `readCsv` refuses. For `="a"` the written form is `"'=""a"""`: the inner quotes are doubled and the apostrophe is not affected.

I prefer a separate data-driven test to more rows in `noCellIsAFormula`, because that test never builds a line, and the written form needs a column of its own. Comparing the exact line as well as the text read back matters: a round trip alone would also pass if the guard were missing on both sides. The tested cell sits between `x` and `y`, so a quoting mistake at either edge shows up too.

The tab case needs some care. `readCsv` takes its separator from the first line, and a line containing a tab might make that choice ambiguous. I therefore put a plain `x,y,z` header in front, which settles on the comma, and look at the second row. With that header, `\t=1` is expected to return unchanged after `plainCell`. The program itself needs no change; these checks only fix behaviour it should already have.

@@ -18,6 +18,8 @@
     void comesBack();
     void noCellIsAFormula_data();
     void noCellIsAFormula();
+    void quotedFormulasComeBack_data();
+    void quotedFormulasComeBack();
     void onlyWhatHasToIsQuoted_data();
     void onlyWhatHasToIsQuoted();
     void theReasonIsTold_data();
@@ -161,6 +163,28 @@
     QCOMPARE(ops::safeCell("239.1.1.1"), QByteArray("239.1.1.1"));
 }
 
+void TestCsv::quotedFormulasComeBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+    // The apostrophe belongs to the cell, so it stands inside the quotes.
+    QTest::newRow("comma") << QByteArray("=SUM(A1,B1)") << QByteArray("\"'=SUM(A1,B1)\"");
+    QTest::newRow("quotes") << QByteArray("=\"a\"") << QByteArray("\"'=\"\"a\"\"\"");
+    QTest::newRow("tab") << QByteArray("\t=1") << QByteArray("\"'\t=1\"");
+}
+
+void TestCsv::quotedFormulasComeBack()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    const QByteArray line = ops::csvLine({"x", ops::safeCell(text), "y"});
+    QCOMPARE(line, "x," + written + ",y\r\n");
+    // The plain header line settles the comma as the separator.
+    const auto rows = ops::readCsv("x,y,z\r\n" + line);
+    QVERIFY(rows);
+    QCOMPARE(ops::plainCell((*rows)[1].cells[1]), text);
+}
+
 void TestCsv::onlyWhatHasToIsQuoted_data()
 {
     QTest::addColumn<QByteArray>("cell");
